The in-process seam tests look at the push channel far less closely than at the main one. Stopping a client during a TLS handshake is only checked on the main channel, and that test cannot tell whose connection it accepted. Recovery after refused connections, and TLS for a client created after another has stopped, are only tried with a main-channel login. The check that a timed-out push request stays unanswered can run before a wrong answer would arrive. We want these cases to cover the push channel reliably, so that a push-only regression fails a test.

A client has two links, each with its own channel thread, yet most of these tests draw their conclusion from the main one. A fault that touches only push, such as a handshake that `Stop` cannot interrupt or a channel that gives up after refusals, could pass unnoticed. I want to close that gap in the cases that already exist, using the same stand-in and the same bare listener, without touching the client.

The handshake test is the weakest. It writes one port for both channels, accepts a single connection and then checks `client_.main.connected`. If the listener gets port 40001, the configuration says 40001 for main and 40001 for push, so the accepted connection may belong to either channel. The test also calls `Stop` as soon as the TCP connection is accepted, and at that moment the client may not have begun TLS. The test still passes in both situations, but it does not prove what its name says.

I give only the channel under test the silent listener and leave the other one on the stand-in. With the listener on 40001, the main case writes 40001 and the stand-in's push port, while the push case writes the stand-in's main port and 40001. Whatever `AcceptConnection` returns then belongs to the channel in question. Two near-identical tests would repeat the whole setup, so the body moves into the fixture as `StopDuringHandshake`, which takes the channel, and each test becomes a single call. `SeamSession` therefore changes from an alias into a class derived from `InProcessTest`, and the existing test names stay.

To know that the handshake has really started, I wait with `platform::Poll` until the accepted socket is readable. A TLS client speaks first, so readable bytes there mean that its opening message has arrived and that it is now waiting for a reply that never comes. The wait is bounded at ten seconds and is an expectation of its own, so a client that never starts TLS shows up as a clear failure. A fixed sleep would only make that state likely. The `connectTimeout` of 600 seconds stays, because it ensures that the time-out cannot be what ends the handshake.

In the push case I also log in on main before stopping. That makes it the more realistic situation: one link in service, the other stuck. For the stuck channel I expect `connected` to be false after `Stop`, as the present test does for main. I make no claim about the flag of the link that was up, because how it is cleared when the threads end would still have to be checked. One thing is given up here: the two handshakes are no longer stuck at the same time. The connect test still points both channels at one full listener, so `Stop` facing two blocked links remains exercised, and there I add the matching check on `client_.push.connected`.

The time-out test has a different problem, which is one of ordering. It waits until `client_.push.pending` is empty and then immediately expects no answers for context 2. If the library wrongly answered the push request, it could take the request out of the map first and call the callback a moment later. The expectation could then run in between and pass. The test needs a point after which such an answer would certainly have been delivered.

The program offers a natural one, since a single timekeeper thread per client handles the time-outs of both channels. Once the push request is gone, I send a main-channel request with context 3 through `SendHeld`, which silences the main channel, and wait for its answer. With `requestTimeout` at one second, that request expires about a second later, in a later pass of the same thread, so any callback for context 2 has already run. Sleeping for a while would be simpler, but it would only be a guess about scheduling. Checking that context 3 receives exactly `kTimeoutText` confirms that the answer came from the time-out and not from the server.

`SendHeld` submits once and does not retry, so the main link must be up beforehand. That is why the test begins with `LogsIn` on main, which retries until the channel accepts the request and then waits for an answer. The push channel is silenced only after that, and the main channel only inside `SendHeld`, so the login itself is served normally. The test takes roughly one second longer, which I accept in exchange for a conclusive negative check.

The back-off test lifts the refusal for main and submits a login, but it leaves push refused to the end. I lift it for push too and require a `Login_Trade_Push` to be accepted and answered. Had push stopped retrying, the present lines would pass, because they only limit its refusals to at most 12 and a count of 0 satisfies that; the new login would fail. I do not add a lower bound on push refusals, since recovery shows directly what matters.

The last test creates a second client after stopping the first and only logs it in on main, with context 2. A push login with context 3 shows that the second client's other TLS link works as well. It needs the same submit-and-wait sequence as the back-off test, so both use a small `PushLogsIn` helper beside `StopDuringHandshake`, modelled on `LogsIn`. It waits for an answer and does not inspect the text, because these cases are about the link and not about the login's outcome.

@@ -15,13 +15,43 @@
 
 using standin::FramesOfType;
 
-using SeamSession = InProcessTest;
+class SeamSession : public InProcessTest {
+ protected:
+  // A push-channel login, retried while the channel comes up, and its answer.
+  static bool PushLogsIn(TradeClient& client, uint64_t context) {
+    return SubmitWhenUp(client, LoginJson("Login_Trade_Push"), context) &&
+           host().WaitForAnswers(context, 1);
+  }
+
+  // Stops the client in the middle of `channel`'s TLS handshake: that
+  // channel's server accepts TCP and then says nothing; the other's serves.
+  void StopDuringHandshake(Channel channel) {
+    const bool onMain = channel == Channel::Main;
+    uint16_t port = 0;
+    const platform::NativeSocket listener = platform::ListenLoopback(port);
+    ASSERT_NE(listener, platform::kInvalidSocket);
+    StandInHarness::WriteConfig(onMain ? port : server().MainPort(),
+                                onMain ? server().PushPort() : port);
+    client_.timings.connectTimeout = std::chrono::seconds(600);
+    ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
+    const platform::NativeSocket accepted = platform::AcceptConnection(listener);
+    ASSERT_NE(accepted, platform::kInvalidSocket);
+    // Once its first handshake bytes are here, the client waits for ours.
+    EXPECT_NE(platform::Poll(accepted, true, false, 10000) & platform::kPollReadable, 0u);
+    if (!onMain) EXPECT_TRUE(LogsIn(client_));
+    client_.Stop();  // returns although the server never answers the handshake
+    EXPECT_FALSE(onMain ? client_.main.connected.load() : client_.push.connected.load());
+    platform::CloseSocket(accepted);
+    platform::CloseSocket(listener);
+  }
+};
 
 // A main-channel request's time-out is answered (RealTimeUnansweredRequestTimesOut);
 // a push-channel request's is dropped, never answered.
 TEST_F(SeamSession, TimedOutPushRequestIsDroppedUnanswered) {
   client_.timings.requestTimeout = std::chrono::seconds(1);
   ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
+  ASSERT_TRUE(LogsIn(client_));  // the main channel is up for SendHeld below
   server().SetSilent(Channel::Push, true);
   ASSERT_TRUE(SubmitWhenUp(client_, LoginJson("Login_Trade_Push"), 2));
   ASSERT_TRUE(server().WaitFor(FramesOfType(Channel::Push, kLoginType, 1)));
@@ -29,23 +59,20 @@
     std::lock_guard<std::mutex> hold(client_.push.pendingLock);
     return client_.push.pending.empty();
   }, std::chrono::seconds(5)));
+  // The same timekeeper times out this later main-channel request: once it is
+  // answered, a wrong answer to the push request would have come as well.
+  ASSERT_TRUE(SendHeld(3));
+  ASSERT_TRUE(host().WaitForAnswers(3, 1));
+  EXPECT_EQ(host().OnlyAnswer(3), kTimeoutText);
   EXPECT_TRUE(host().AnswersFor(2).empty());
 }
 
-// A listener that accepts TCP and then says nothing: the TLS handshake waits.
 TEST_F(SeamSession, StopEndsAHandshakeInProgress) {
-  uint16_t port = 0;
-  const platform::NativeSocket listener = platform::ListenLoopback(port);
-  ASSERT_NE(listener, platform::kInvalidSocket);
-  StandInHarness::WriteConfig(port, port);
-  client_.timings.connectTimeout = std::chrono::seconds(600);
-  ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
-  const platform::NativeSocket accepted = platform::AcceptConnection(listener);
-  ASSERT_NE(accepted, platform::kInvalidSocket);
-  client_.Stop();  // returns although the server never answers the handshake
-  EXPECT_FALSE(client_.main.connected);
-  platform::CloseSocket(accepted);
-  platform::CloseSocket(listener);
+  StopDuringHandshake(Channel::Main);
+}
+
+TEST_F(SeamSession, StopEndsAPushHandshakeInProgress) {
+  StopDuringHandshake(Channel::Push);
 }
 
 TEST_F(SeamSession, StopEndsAConnectInProgress) {
@@ -63,6 +90,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   client_.Stop();
   EXPECT_FALSE(client_.main.connected);
+  EXPECT_FALSE(client_.push.connected);
   platform::CloseSocket(listener);
 }
 
@@ -81,6 +109,8 @@
   EXPECT_LE(seen[Channel::Push].refused, 12u);
   server().RefuseConnections(Channel::Main, false);
   EXPECT_TRUE(SubmitWhenUp(client_, LoginJson("Login"), 1));
+  server().RefuseConnections(Channel::Push, false);
+  EXPECT_TRUE(PushLogsIn(client_, 2));  // the push channel has not given up either
 }
 
 TEST_F(SeamSession, ClientsAfterADestroyedOneStillGetTls) {
@@ -90,6 +120,7 @@
   TradeClient second;
   ASSERT_TRUE(second.Init(&HostRecorder::Notify));
   EXPECT_TRUE(LogsIn(second, 2));
+  EXPECT_TRUE(PushLogsIn(second, 3));
 }
 
 }  // namespace
